Rotations by whole quarter turns come out slightly off. Asking for a 90 degree rotation gives a matrix whose cosine cell is about 6e-17 instead of 0, and a 180 degree rotation has a similar residue in its sine cells. The error then travels into transformed points and composed transforms, so an upright shape is no longer exactly upright and an exact comparison fails. Rotations by ordinary multiples of a quarter turn, in either direction and also about a point, should have cells of exactly 0, 1 and -1. Other angles must keep the results they give today.

CreateAffineRotation passes the angle straight to std::cos and std::sin and stores what they return. The cause of the residue is the argument, not those functions. Pi has no exact double, so Coord::kHalfPi lies slightly below the true quarter turn, and the cosine of that double really is about 6.1e-17. The comment above the function already concedes this, since it says that a quarter turn takes (1, 0) to "about" (0, 1).

The residue is tiny, but it matters because of what right angles are used for. A view turned by 90 degrees should have edges that are exactly horizontal and vertical, and any code that asks whether a cell is zero gets the wrong answer today. Coord and Coord3x3Matrix both compare exactly, without a tolerance, so a quarter-turn matrix does not equal one written by hand with cells 0, -1, 1 and 0. The error also grows with the coordinates it multiplies.

Take the angle Coord::kHalfPi. Today m0 is about 6.1e-17 and m1 is -1, so the point (1000, 0) gets an x of about 6.1e-14 where 0 is meant. With the new behaviour the cosine is exactly 0 and the sine exactly 1, so the same point lands on (0, 1000). For Coord::kPi the present sine is about 1.2e-16. It becomes 0, and the cosine is -1.

The fix belongs where the sine and cosine are obtained. I could round small cells to zero after the matrix is built, but that would also flatten a deliberate rotation by a very small angle, and it could not tell a residue from a real value. Deciding on the angle is cleaner. I divide by Coord::kHalfPi, round to the nearest whole number of quarter turns, and check whether the angle is that multiple. If it is, the values come from the four known cases. Otherwise std::cos and std::sin are called as before.

The check needs some tolerance. BaseViewGeometry.cpp computes its angle as rotationDegrees / 180.0 * Coord::kPi, which for multiples of 90 agrees very closely with a multiple of Coord::kHalfPi. Another caller may multiply by a precomputed degree factor instead and end up a unit or so away in the last place. I therefore allow four times the double epsilon, relative to the size of the angle. That covers a few rounding steps and still keeps apart angles that differ on purpose. Because the tolerance is relative, it shrinks to nothing at zero: an angle of 1e-20 rounds to zero quarter turns but is not within its own tolerance, so it keeps its sine of 1e-20.

A relative tolerance has a weakness at the other end. For very large angles it would grow past the distance between neighbouring quarter turns, and then any angle would count as a right angle. I cap the treatment at 4096 quarter turns in either direction, which is 1024 full turns. At that limit the allowed deviation is still only about 6e-12 radians. Beyond the cap the standard functions decide, as they do today. The cap also makes the conversion of the rounded count to int safe. An infinite or NaN angle fails the comparison with the cap, so it still goes to std::cos and std::sin and yields NaN.

Negative angles need one small precaution. The rounded count for minus a quarter turn is -1, and the remainder operator would keep that sign. Masking the int with 3 gives 3, which is the three-quarter turn with sine -1 and cosine 0, as it should be. A rotationDegrees value of 270 also arrives at that case.

CreateAffineRotationAboutPoint needs no new logic, because it multiplies two translations with the result of CreateAffineRotation and inherits the exact cells. A half turn about (5, 5) then has -1 on the diagonal and an offset of 10 on each axis, so (6, 5) goes to exactly (4, 5). I will say so in a comment there, and the word "about" has to leave the comment on the plain rotation. The offset itself is still computed in doubles, so a centre with an awkward fraction can round once in the sum. The claim should therefore be about the cells of the turn and small integer examples, not about every centre.

The deciding code can stay in an unnamed namespace in this source file, since it serves only the rotation factory and callers have no reason to name it. Returning the two values as a small struct lets the factory unpack them into cosine and sine, so the assignments to the cells stay as they are. The only extra header is limits, for the epsilon.

Tests should compare with operator== and not with a near check, because GeometryTest.cpp already covers these turns through ExpectPointNear and that would pass either way. I would pin quarter, half, three-quarter and full turns, one negative turn, and the half turn about (5, 5). An ordinary angle such as 0.3 should still match std::cos and std::sin exactly, and so should an angle just outside the tolerance, such as Coord::kHalfPi plus 1e-12. One angle above the cap would show that the standard functions take over there.

@@ -2,8 +2,49 @@
 #include "host/support/Coord3x3Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zenth {
+
+namespace {
+
+struct CosineAndSine {
+  double cosine;
+  double sine;
+};
+
+// How far rounding may move a multiple of a quarter turn, relative to the angle itself.
+constexpr double kQuarterTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so without a limit every huge angle would pass for a right
+// angle. Larger angles in either direction are left to the standard functions.
+constexpr double kMaxExactQuarterTurns = 4096;
+
+// Pi has no exact double, so std::cos gives about 6e-17 for a quarter turn. Whole quarter turns
+// are recognised by their angle and answered with exact values instead.
+CosineAndSine CosineAndSineOf(double radians) {
+  const double quarterTurn = Coord::kHalfPi.Value();
+  const double quarters = std::round(radians / quarterTurn);
+  // An infinite or NaN angle fails the first comparison.
+  const bool isWholeQuarters = std::fabs(quarters) <= kMaxExactQuarterTurns &&
+                               std::fabs(radians - quarters * quarterTurn) <=
+                                   kQuarterTurnTolerance * std::fabs(radians);
+  if (!isWholeQuarters)
+    return {std::cos(radians), std::sin(radians)};
+  // The mask maps negative counts as well: -1 becomes 3, the three-quarter turn.
+  switch (static_cast<int>(quarters) & 3) {
+  case 0:
+    return {1.0, 0.0};
+  case 1:
+    return {0.0, 1.0};
+  case 2:
+    return {-1.0, 0.0};
+  default:
+    return {0.0, -1.0};
+  }
+}
+
+} // namespace
 
 // Builds affine transforms and combines them, storing the two upper rows of a 3x3 matrix whose
 // last row is taken as 0 0 1. The factories start from the identity and set the cells that differ.
@@ -15,11 +56,10 @@
   return matrix;
 }
 
-// With y pointing down, a positive angle turns clockwise: a quarter turn takes (1, 0) to about (0,
-// 1).
+// With y pointing down, a positive angle turns clockwise: a quarter turn takes (1, 0) to exactly
+// (0, 1).
 Coord3x3Matrix Coord3x3Matrix::CreateAffineRotation(Coord radians) {
-  double cosine = std::cos(radians.Value());
-  double sine = std::sin(radians.Value());
+  const auto [cosine, sine] = CosineAndSineOf(radians.Value());
   Coord3x3Matrix matrix;
   matrix.m0 = cosine;
   matrix.m1 = -sine;
@@ -43,6 +83,8 @@
          CreateAffineTranslation(-centre.x, -centre.y);
 }
 
+// Keeps the exact cells of whole quarter turns: a half turn about (5, 5) takes (6, 5) to exactly
+// (4, 5).
 Coord3x3Matrix Coord3x3Matrix::CreateAffineRotationAboutPoint(Coord radians,
                                                               const CoordPoint &centre) {
   return CreateAffineTranslation(centre.x, centre.y) * CreateAffineRotation(radians) *
